yinPitch decides each frame on its own, so one frame in the middle of a steady voice can come out an octave too low or too high when a neighbouring dip narrowly wins. In pitchHz that looks like a sudden leap the speaker never made, and anything that compares pitch contours inherits it. The pitch of a voiced frame should also take its voiced neighbours into account, so that brief octave slips disappear. Which frames count as voiced must stay the same, steady and gliding voices should keep their present values, and stretches separated by an unvoiced frame must not influence each other.

The weakness is in how yinPitch settles on a lag. For each frame it scans the normalised difference function diff upwards from PitchMinLag, takes the first lag whose value is below YinThreshold, which is 0.15, and slides down to the bottom of that dip. If no lag gets below 0.15, it falls back to a minimum, which must stay under YinVoicedLimit, 0.3. The chosen lag becomes pitch[k] at once. Nothing in that decision looks at frame k - 1 or k + 1.

A periodic signal does not have just one dip, though. If the period is 40 samples, diff also dips near 80, and near 120 as well, as long as the lag stays below PitchMaxLag. The threshold usually selects the right one, because the shortest period comes first in the scan. The trouble is that 0.15 is a hard limit, so a small disturbance of the waveform can push the true dip just above it while the dip at twice the lag stays just below.

Take a voice at 200 Hz with PitchRate at 8000, so its period is 40 samples, and look at five frames. In four of them diff is 0.05 at lag 40 and 0.06 at lag 80. In the middle frame it is 0.18 at lag 40 and 0.09 at lag 80, and I assume that no other dip is under 0.3 and that the dips are symmetric. The present scan passes lag 40 in the middle frame, because 0.18 is not below 0.15, and stops at lag 80. The result is 200, 200, 100, 200, 200.

The opposite error exists too. With a period of 50 samples, which is 160 Hz, a strong second harmonic can bring diff at lag 25 down to 0.13 in one frame while lag 50 holds 0.02. The scan stops at 25 because it comes first, and that frame reads 320 Hz although the far better dip is at 50. No single value of YinThreshold cures both cases: a lower one causes more of the first error, and a higher one causes more of the second.

A median filter over the finished track would be the cheapest remedy, but I don't want it. It only removes slips shorter than half its window, it flattens real turning points of a contour, and it has to treat the zeros of unvoiced frames specially. It also copies a neighbour's value into the frame, whereas the frame usually holds its own correct dip, which was merely not chosen. It is better to keep the dips and let the neighbours decide between them.

So each voiced frame gets a list of PitchCandidate entries. The first is the lag that YIN picks today, at cost 0. The others are the remaining local minima of diff strictly between PitchMinLag and PitchMaxLag whose value is under YinVoicedLimit. Each of these costs PitchSwitchCost, 0.1, plus the amount by which its diff exceeds that of the pick. When the alternative is the deeper dip, that second part is clamped to zero, so that leaving the pick always has a price.

cheapestTrack then finds the path with the lowest total cost through each voiced stretch. Moving from one frame to the next costs PitchJumpCost, 1.0, per octave, measured as the absolute log2 of the ratio. This is ordinary dynamic programming: total holds the cheapest sum that ends in each candidate, and from holds the candidate it came through. A backward pass reads the path out. On a tie the lower index wins, and at the end of a stretch that favours YIN's own pick, since it is stored first.

In the 200 Hz example the middle frame now has 100 Hz at cost 0 and 200 Hz at 0.1 + 0.09 = 0.19. Keeping YIN's picks costs two jumps of one octave, 2.0 in total, while taking 200 Hz in the middle costs 0.19. Moving all the neighbours to 100 Hz instead costs 0.11 in each of four frames, or 0.44. The path at 0.19 wins and the result is 200 in all five frames. In the 160 Hz example the deeper dip at lag 50 costs exactly 0.1, again far below 2.0, so the frame reads 160 instead of 320.

The same numbers show how far the correction reaches. At 0.19 per frame, a slip surrounded by good frames is repaired for up to ten frames, since 1.9 is still under 2.0. At the edge of a voiced stretch only one jump is saved, so the limit there is five frames. Beyond that YIN's picks stand, which I consider right: an octave change that persists, with the alternative dip clearly worse, is more likely to be in the voice than a slip of the threshold.

There is a price, and it should be stated. If a voice really leaps up an octave without a break, the old pitch stays available as a dip at twice the new lag, at a cost of about 0.1 per frame. A leap followed by fewer than ten voiced frames can then be held at the lower octave. Speech normally glides between pitches, so I accept that. A real leap downwards is safer, because half the new period is usually not a dip below 0.3 at all.

Glides need a check, because the jump cost also applies to ordinary movement. The alternatives are mostly whole multiples of the true lag, so on a log scale they move in parallel with the true pitch. A path along such a multiple pays for the same glide and, on top of it, at least 0.1 per frame, and switching over in the middle adds a jump. YIN's own picks therefore remain the cheapest path through a clean rise or fall, and no free allowance for small steps is needed.

Voicing must not move, since the header promises 0 where unvoiced and voicedFraction feeds the NoVoice verdict that the scorer acts on. The decision stays where it is: a frame that reaches YinVoicedLimit in the fallback still takes the continue, and its candidate list stays empty. cheapestTrack writes 0 for an empty list and forgets the chosen index there, so two stretches with an unvoiced frame between them are solved independently. An input without frames yields an empty track.

The parabolic refinement now has to serve any dip, so it moves into pitchAtLag, with the same formula and the same guard at the two ends of the lag range. For a frame that keeps its pick, the value is therefore the one computed today. The extra work is small, because only a few dips per frame pass the 0.3 limit and each is compared only with those of the previous frame. The signature of yinPitch does not change, so callers keep compiling, but scores that depend on pitch may shift wherever a slip is repaired.

Tests can call yinPitch directly. A 200 Hz harmonic tone with every second period slightly weakened for a few tens of milliseconds should show no frame near 100 Hz. A clean steady tone and a clean glide should follow their known frequency throughout. Two tones at 200 and 100 Hz, separated by enough silence to leave at least one unvoiced frame, should each keep their own pitch, with zeros between them. The last case pins down that the path does not reach across a gap.

@@ -53,6 +53,12 @@
 constexpr int PitchFftSize = 512;     // >= window + max lag, so no lag wraps
 constexpr double YinThreshold = 0.15;
 constexpr double YinVoicedLimit = 0.3;
+// The pitch track may leave the lag YIN picks in a frame for another dip of
+// the difference function where that saves jumps between frames.  Leaving
+// costs PitchSwitchCost plus what the other dip is worse by; a change of
+// pitch from one frame to the next costs PitchJumpCost per octave.
+constexpr double PitchSwitchCost = 0.1;
+constexpr double PitchJumpCost = 1.0;
 
 double hzToMel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double melToHz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
@@ -263,6 +269,27 @@
     return out;
 }
 
+// One pitch a voiced frame may have, and what choosing it costs.
+struct PitchCandidate
+{
+    double hz;
+    double cost;
+};
+
+// The pitch at a dip of the difference function, the lag refined between
+// the samples by a parabola.
+double pitchAtLag(const std::array<double, PitchMaxLag + 1> &diff, int dip)
+{
+    double lag = dip;
+    if (dip > PitchMinLag && dip < PitchMaxLag) {
+        const double a = diff[dip - 1], b = diff[dip], c = diff[dip + 1];
+        const double den = a - 2 * b + c;
+        if (den > 0)
+            lag += 0.5 * (a - c) / den;
+    }
+    return PitchRate / lag;
+}
+
 // The median level of the frames at least NoiseDistanceFrames away from
 // every frame above coreDb; none when fewer than MinNoiseFrames are.
 std::optional<double> noiseLevel(const std::vector<double> &level, double coreDb)
@@ -329,6 +356,47 @@
     return to;
 }
 
+// The cheapest way through the candidates of each voiced stretch; 0 for a
+// frame without candidates.  Nothing links the two sides of such a frame.
+QVector<float> cheapestTrack(const std::vector<std::vector<PitchCandidate>> &candidates)
+{
+    const int frames = int(candidates.size());
+    QVector<float> pitch(frames, 0.0f);
+    // Per candidate: the cost of the best way to it, and the candidate of
+    // the frame before that it comes from (-1 at the start of a stretch).
+    std::vector<std::vector<double>> total(frames);
+    std::vector<std::vector<int>> from(frames);
+    for (int k = 0; k < frames; ++k) {
+        for (const PitchCandidate &c : candidates[k]) {
+            double cheapest = 0;
+            int source = -1;
+            const int previous = k > 0 ? int(candidates[k - 1].size()) : 0;
+            for (int p = 0; p < previous; ++p) {
+                const double octaves = std::fabs(std::log2(c.hz / candidates[k - 1][p].hz));
+                const double cost = total[k - 1][p] + PitchJumpCost * octaves;
+                if (source < 0 || cost < cheapest) {
+                    cheapest = cost;
+                    source = p;
+                }
+            }
+            total[k].push_back(cheapest + c.cost);
+            from[k].push_back(source);
+        }
+    }
+    int chosen = -1;
+    for (int k = frames - 1; k >= 0; --k) {
+        if (candidates[k].empty()) {
+            chosen = -1;
+            continue;
+        }
+        if (chosen < 0)
+            chosen = int(std::min_element(total[k].begin(), total[k].end()) - total[k].begin());
+        pitch[k] = float(candidates[k][chosen].hz);
+        chosen = from[k][chosen];
+    }
+    return pitch;
+}
+
 } // namespace
 
 void prepareTransforms()
@@ -369,7 +437,7 @@
     const Tables &t = tables();
     const QVector<float> x = decimate(mono);
     const int frames = frameCount(mono.size());
-    QVector<float> pitch(frames, 0.0f);
+    std::vector<std::vector<PitchCandidate>> candidates(frames); // none where unvoiced
     FftwBuffer<double> whole(PitchFftSize), head(PitchFftSize);
     FftwBuffer<fftw_complex> wholeSpectrum(PitchFftSize / 2 + 1), headSpectrum(PitchFftSize / 2 + 1);
     std::array<double, PitchWindow + PitchMaxLag + 1> prefix{};
@@ -409,6 +477,7 @@
             running += d;
             diff[tau] = running > 0 ? d * tau / running : 1.0;
         }
+        // The lag YIN picks from this frame alone; it also decides the voicing.
         int best = -1;
         for (int tau = PitchMinLag; tau <= PitchMaxLag; ++tau) {
             if (diff[tau] < YinThreshold) {
@@ -426,16 +495,19 @@
             if (diff[best] >= YinVoicedLimit)
                 continue;
         }
-        double lag = best;
-        if (best > PitchMinLag && best < PitchMaxLag) {
-            const double a = diff[best - 1], b = diff[best], c = diff[best + 1];
-            const double den = a - 2 * b + c;
-            if (den > 0)
-                lag += 0.5 * (a - c) / den;
-        }
-        pitch[k] = float(PitchRate / lag);
-    }
-    return pitch;
+        // The pick is free; the other dips that would pass as voiced stay
+        // open to the track, which settles octave slips by the neighbours.
+        candidates[k].push_back({pitchAtLag(diff, best), 0.0});
+        for (int tau = PitchMinLag + 1; tau < PitchMaxLag; ++tau) {
+            if (tau == best || diff[tau] >= YinVoicedLimit)
+                continue;
+            if (diff[tau] < diff[tau - 1] && diff[tau] <= diff[tau + 1]) {
+                const double worse = std::max(0.0, diff[tau] - diff[best]);
+                candidates[k].push_back({pitchAtLag(diff, tau), PitchSwitchCost + worse});
+            }
+        }
+    }
+    return cheapestTrack(candidates);
 }
 
 SpeechFeatures analyseSpeech(const QVector<float> &mono)
